The simulated network processor's ATT server refuses Find By Type Value (0x06) and Read Multiple (0x0E) with Request Not Supported. A client that looks up one primary service by its UUID, or fetches several values in one round trip, therefore cannot be tried against the simulator. Both requests should be answered from the server's attribute database, within the MTU in force. They should use the server's existing error codes for malformed requests, bad ranges or handles, unreadable attributes and empty results. Answers to the requests served today must stay as they are.

The ATT server in `nwp_att` is a switch over the opcode, and an opcode without a case lands in the default branch. That branch ignores commands, which have bit 6 set, and answers anything else with an ATT error carrying `kAttRequestNotSupported`. Opcodes 0x06 and 0x0E have bit 6 clear and no case of their own, so Find By Type Value and Read Multiple are refused whatever they ask for. The database already holds what is needed to answer them.

The refusal matters because Find By Type Value is the normal way for a client to find one service whose UUID it already knows, instead of listing every service. Read Multiple saves round trips when a client knows the handles it wants. I know that the simulated phone can put a raw PDU on the air, so these requests can reach the server today even though the phone's own discovery probably never sends them.

Take a database with primary services at handles 0x0001, 0x0010 and 0x0020, where the one at 0x0010 has the value 0D 18. The request 06 01 00 FF FF 00 28 0D 18 asks for that service over the whole handle range. Today the answer is 01 06 00 00 06, which is an error for opcode 0x06 with handle 0. With the new case the answer is 07 10 00 1F 00, meaning that the service starts at 0x0010 and ends at 0x001F.

The end of a service is already computed, but inline in the loop that serves Read By Group Type. It is the handle just before the next primary service declaration, or 0xFFFF for the last service. Copying that loop into a second case would leave two versions of one rule to keep in step, so I move it into a local lambda, `group_end`, that takes an index into `database_`. It has to be a lambda or a member because it works on the private `Attribute` records, and a lambda leaves the class declaration alone.

Find By Type Value accepts any 16-bit type, so `group_end` has to answer for more than services. A characteristic declaration groups its value and descriptors, so its end is the last attribute before the next characteristic or service declaration. With a declaration at 0x0011, a value at 0x0012, a configuration descriptor at 0x0013 and the next declaration at 0x0014, the end is 0x0013. Any other attribute groups nothing and is its own end.

For Read By Group Type none of this changes the result. That branch refuses any group type other than `kPrimaryService` before the loop starts, and the loop skips attributes whose type differs from the requested one. `group_end` is therefore only reached there with a service, and its service path returns the same handle minus one or 0xFFFF as the inline loop does.

The read permission rule gets the same treatment. The Read and Read Blob case refuses a missing attribute with `kAttInvalidHandle`. It then refuses an attribute without property bit 0x02, unless it is a service or characteristic declaration or a client configuration descriptor. Read Multiple needs the same decision for each handle, so I put it in `read_error`, which returns 0 or the error code. The Read case still tests the handle first, then the permission, then the offset, so a request with several faults gets the error it gets now.

Find By Type Value compares values, so it has to decide what to do with an attribute that the client may not read. Answering with an error would make one such attribute spoil a search over a wide range, and reporting a match would confirm a value that a plain read refuses. I pass over these attributes, and if nothing else matches the client gets Attribute Not Found. Service declarations are always readable, so lookup by service UUID is unaffected.

Two smaller pieces are also shared. `valid_range` holds the rule that a range must not start at 0 or run backwards, and both discovery cases echo the start handle when it fails. `append_value` copies a value from an offset up to a given room, which the Read By Type and Read cases each spell out with iterator arithmetic. In both places the bounds stay the same: `payload_max - 4` capped at 253 in the first, and `payload_max - 1` in the second.

The length rules differ between the two requests. Find By Type Value needs an opcode, a range and a 2-byte type, so fewer than 7 bytes is an invalid PDU, and exactly 7 bytes is a legal search for an empty value. Read Multiple carries at least two handles, so a valid PDU has an odd length of 5 or more. A request of 3 bytes names a single handle, which the plain Read request covers, so I refuse it with `kAttInvalidPdu`.

Both responses have to respect `payload_max`, the MTU in force when the request arrives. Find By Type Value sends whole pairs of 4 bytes after the opcode, so at an MTU of 23 five pairs make 21 bytes, and a sixth would need 25. The search stops there and the client asks again from a later handle. Read Multiple simply cuts the concatenation: with values of 10 and 20 bytes, the response holds the opcode, all 10 bytes of the first value and 12 bytes of the second.

Read Multiple has one trap. Once the response is full it is tempting to leave the loop, but then a bad handle late in the list would be reported or not depending on the MTU. I keep walking every handle and let `append_value` add zero bytes when no room is left. The first handle that fails is the one named in the error, and no partial values are sent.

The two request opcodes and their responses have no constants yet, so I define them in the anonymous namespace of this file. The shared ATT header is described as holding the codes that the radio and the phone use, and these four are needed by the server alone. The values are the request codes 0x06 and 0x0E with their responses at plus one, the same pairing as the other requests. I put the Read Multiple case just before the default branch, so the requests that are still refused follow directly after it.

Tests should pin the service lookup above, the 0xFFFF end of the last service, a characteristic's end, and the stop after five pairs at an MTU of 23. They should also cover a 6-byte search, a range starting at 0 and a value that nothing has. For Read Multiple I want the 10 and 20 byte case, an even length, a single handle, and a bad handle placed after the response is already full. The existing discovery and read tests should pass unchanged, since they go through the shared helpers.

@@ -9,11 +9,31 @@
 namespace sim::nwp::ble {
 
 namespace {
+
+// Opcodes that this server alone uses; the ones it shares with the phone are in ble_att.h.
+enum : uint8_t {
+  kAttFindByTypeValueRequest = 0x06,
+  kAttFindByTypeValueResponse = 0x07,
+  kAttReadMultipleRequest = 0x0E,
+  kAttReadMultipleResponse = 0x0F,
+};
 
 // Builds the five-byte ATT Error Response: opcode, the failing request's opcode, the handle low
 // byte first, then the error code.
 std::vector<uint8_t> att_error(uint8_t request, uint16_t handle, uint8_t code) {
   return {kAttErrorResponse, request, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8), code};
+}
+// Whether a discovery request's handle range is one to search: it must not start at 0 or run
+// backwards.
+bool valid_range(uint16_t start, uint16_t end) {
+  return start != 0 && start <= end;
+}
+// Appends the bytes of value from offset on, cut to at most room bytes. The offset must not lie
+// beyond the end of value; at the end, nothing is appended.
+void append_value(std::vector<uint8_t>& out, const std::vector<uint8_t>& value, size_t offset, size_t room) {
+  const size_t n = std::min(value.size() - offset, room);
+  const auto first = value.begin() + static_cast<long>(offset);
+  out.insert(out.end(), first, first + static_cast<long>(n));
 }
 // True only for a two-byte type equal to value in little-endian order, so a 16-byte UUID never
 // matches even when it encodes the same 16-bit value.
@@ -30,6 +50,37 @@
   // changes mtu_ only after it has replied.
   const size_t payload_max = mtu_;
   auto reply = [this](std::vector<uint8_t> out) { nwp_att_send(out); };
+  // The ATT error that reading this attribute gives, or 0 when it may be read. Service and
+  // characteristic declarations and client configuration descriptors are always readable; any
+  // other attribute needs the 0x02 read property bit.
+  auto read_error = [](const Attribute* a) -> uint8_t {
+    if (a == nullptr) return kAttInvalidHandle;
+    if (is16(a->type, kPrimaryService) || is16(a->type, kCharacteristic)) return 0;
+    if (is16(a->type, kClientConfiguration)) return 0;
+    if ((a->properties & 0x02) == 0) return kAttReadNotPermitted;
+    return 0;
+  };
+  // The last handle of the group that the attribute at this index of the database opens:
+  // - a service runs up to the handle just before the next primary service declaration, and the
+  //   last service in the database extends to 0xFFFF;
+  // - a characteristic ends with its last attribute before the next declaration;
+  // - any other attribute groups nothing and is its own end.
+  auto group_end = [this](size_t index) -> uint16_t {
+    const Attribute& head = database_[index];
+    const bool service = is16(head.type, kPrimaryService);
+    const bool characteristic = is16(head.type, kCharacteristic);
+    if (!service && !characteristic) return head.handle;
+    uint16_t last = head.handle;
+    for (size_t i = index + 1; i < database_.size(); ++i) {
+      const Attribute& next = database_[i];
+      if (is16(next.type, kPrimaryService)) {
+        return service ? static_cast<uint16_t>(next.handle - 1) : last;
+      }
+      if (characteristic && is16(next.type, kCharacteristic)) return last;
+      last = next.handle;
+    }
+    return service ? uint16_t{0xFFFF} : last;
+  };
   switch (op) {
     case kAttExchangeMtuRequest: {
       if (pdu.size() != 3) return reply(att_error(op, 0, kAttInvalidPdu));
@@ -59,7 +110,7 @@
       const uint16_t end = get16(pdu, 3);
       // A start handle of 0 or a range that runs backwards is refused with the start handle echoed
       // back.
-      if (start == 0 || start > end) return reply(att_error(op, start, kAttInvalidHandle));
+      if (!valid_range(start, end)) return reply(att_error(op, start, kAttInvalidHandle));
       const std::vector<uint8_t> type(pdu.begin() + (find ? 5 : 5), pdu.end());
       if (op == kAttReadByGroupTypeRequest && !is16(type, kPrimaryService)) {
         return reply(att_error(op, start, kAttUnsupportedGroupType));
@@ -79,22 +130,10 @@
           item.insert(item.end(), a.type.begin(), a.type.end());
         } else {
           if (a.type != type) continue;
-          if (op == kAttReadByGroupTypeRequest) {
-            // A service runs up to the handle just before the next primary service declaration;
-            // the last service in the database extends to 0xFFFF.
-            uint16_t group_end = 0xFFFF;
-            for (size_t j = i + 1; j < database_.size(); ++j) {
-              if (is16(database_[j].type, kPrimaryService)) {
-                group_end = static_cast<uint16_t>(database_[j].handle - 1);
-                break;
-              }
-            }
-            put16(item, group_end);
-          }
+          if (op == kAttReadByGroupTypeRequest) put16(item, group_end(i));
           // Values are cut so a handle plus value fits the MTU and the one-byte length field: with
           // an MTU of 23 at most 19 value bytes are copied.
-          const size_t room = std::min<size_t>(payload_max - 4, 253);
-          item.insert(item.end(), a.value.begin(), a.value.begin() + static_cast<long>(std::min(a.value.size(), room)));
+          append_value(item, a.value, 0, std::min<size_t>(payload_max - 4, 253));
         }
         // Every entry of a response has the same length; stop at the first that differs.
         if (entry != 0 && item.size() != entry) break;
@@ -112,6 +151,33 @@
       out[1] = static_cast<uint8_t>(find ? (entry == 4 ? 1 : 2) : entry);
       return reply(out);
     }
+    case kAttFindByTypeValueRequest: {
+      // The opcode, the range and a 2-byte type make 7 bytes; the rest is the value to look for,
+      // which may be empty.
+      if (pdu.size() < 7) return reply(att_error(op, 0, kAttInvalidPdu));
+      const uint16_t start = get16(pdu, 1);
+      const uint16_t end = get16(pdu, 3);
+      if (!valid_range(start, end)) return reply(att_error(op, start, kAttInvalidHandle));
+      const uint16_t type = get16(pdu, 5);
+      const std::vector<uint8_t> value(pdu.begin() + 7, pdu.end());
+      std::vector<uint8_t> out{kAttFindByTypeValueResponse};
+      for (size_t i = 0; i < database_.size(); ++i) {
+        const Attribute& a = database_[i];
+        if (a.handle < start || a.handle > end) continue;
+        if (!is16(a.type, type) || a.value != value) continue;
+        // A match the phone may not read is passed over, as if its value were different.
+        if (read_error(&a) != 0) continue;
+        // Each match is a pair of handles, the attribute's own and its group's end. With an MTU of
+        // 23 five pairs fit, and the client asks again from a later handle.
+        if (out.size() + 4 > payload_max) break;
+        put16(out, a.handle);
+        // The group's end may lie beyond the end of the requested range.
+        put16(out, group_end(i));
+      }
+      // Only the opcode: nothing in the range matched.
+      if (out.size() == 1) return reply(att_error(op, start, kAttAttributeNotFound));
+      return reply(out);
+    }
     case kAttReadRequest:
     case kAttReadBlobRequest: {
       const bool blob = op == kAttReadBlobRequest;
@@ -119,21 +185,15 @@
       const uint16_t handle = get16(pdu, 1);
       const uint16_t offset = blob ? get16(pdu, 3) : 0;
       const Attribute* a = attribute(handle);
-      if (a == nullptr) return reply(att_error(op, handle, kAttInvalidHandle));
-      const bool declaration = is16(a->type, kPrimaryService) || is16(a->type, kCharacteristic);
-      // Service and characteristic declarations and client configuration descriptors are always
-      // readable; any other attribute needs the 0x02 read property bit.
-      if (!declaration && !is16(a->type, kClientConfiguration) && (a->properties & 0x02) == 0) {
-        return reply(att_error(op, handle, kAttReadNotPermitted));
-      }
+      const uint8_t error = read_error(a);
+      if (error != 0) return reply(att_error(op, handle, error));
       // An offset equal to the value length is allowed and yields an empty response; only an
       // offset beyond the end is refused.
       if (offset > a->value.size()) return reply(att_error(op, handle, kAttInvalidOffset));
       std::vector<uint8_t> out{static_cast<uint8_t>(op + 1)};
       // One byte of the MTU goes to the opcode, so with an MTU of 23, a 40-byte value and offset
       // 0, 22 bytes are sent and the client continues with Read Blob at offset 22.
-      const size_t n = std::min<size_t>(a->value.size() - offset, payload_max - 1);
-      out.insert(out.end(), a->value.begin() + offset, a->value.begin() + offset + static_cast<long>(n));
+      append_value(out, a->value, offset, payload_max - 1);
       return reply(out);
     }
     case kAttWriteRequest:
@@ -190,6 +250,24 @@
       pending_indication_ = 0;
       post(SIM_NWP_BLE_EVT_INDICATION_CONFIRM, 0, record, sizeof record);
       return;
+    }
+    case kAttReadMultipleRequest: {
+      // The opcode and at least two handles of 2 bytes each: an odd length of 5 or more.
+      if (pdu.size() < 5 || pdu.size() % 2 == 0) return reply(att_error(op, 0, kAttInvalidPdu));
+      std::vector<uint8_t> out{kAttReadMultipleResponse};
+      // The values follow each other in the order asked for, with nothing between them. The first
+      // handle that cannot be read fails the whole request, so the handles are checked to the last
+      // one even when the response is already full.
+      for (size_t at = 1; at < pdu.size(); at += 2) {
+        const uint16_t handle = get16(pdu, at);
+        const Attribute* a = attribute(handle);
+        const uint8_t error = read_error(a);
+        if (error != 0) return reply(att_error(op, handle, error));
+        // The joined values are cut at the MTU: with an MTU of 23, values of 10 and 20 bytes give
+        // all of the first and 12 bytes of the second.
+        append_value(out, a->value, 0, payload_max - out.size());
+      }
+      return reply(out);
     }
     default:
       // Commands (bit 6) are ignored; requests we do not serve are refused.
